While a dialog runs modally, an error that comes back in every event cycle, as one from a failing idle chore would, puts up its alert again after each cycle. The user closes one alert only to get the next and can hardly reach the dialog's buttons.

During a modal run, an error should be alerted when it first comes up and stay quiet while the same error and message return in the cycles directly after it. A different error, an error after a trouble-free cycle, and one following a command, close or dismissal reaching the director should still be alerted.

The weak spot is the loop in RunModal. It calls gApplication->RunOneEventCycle until dismissItem is nonzero, and it catches any CException that a cycle raises. The handler unhighlights the menu title and, unless the error is 1, calls ShowErrorAlert. It keeps no memory of what it showed a moment earlier, so every failing cycle means one more alert.

For a command that fails once, that is right. It goes wrong when the cause lies in something that runs in each cycle, such as an idle chore, because the loop goes straight from a closed alert into the next failing cycle. The dialog is still running, yet the user spends the time closing alerts instead of pressing Cancel.

Take error -108 with message 0, raised in four cycles in a row. The present handler calls ShowErrorAlert four times. I want one call, for the first cycle, and quiet handling for the other three, with the loop still turning so that clicks on the dialog have a chance to be handled. Whether a click gets through in a failing cycle depends on where in the cycle the exception is raised. That belongs to RunOneEventCycle, and it still has to be checked there.

The rule I settle on compares both the error and the message with those alerted last. Error -108 with message 0 followed by -108 with a nonzero message makes two alerts, as it does now, because the two can read differently to the user. A different error always gets its alert and takes the place of the held one. Two errors that strictly alternate therefore keep alerting. I accept that, because the single record needs no allocation inside a catch block, and the error being handled there may well be a shortage of memory.

Suppression must not outlast the condition. When RunOneEventCycle returns without an exception, the held error is forgotten. The sequence -108, -108, a trouble-free cycle, -108 gives three alerts today and will give two: one for the first failure and one for the failure after the clean cycle. That also suits a button that fails each time it is pressed, since there is normally at least one quiet cycle between two presses.

One case needs more than that. Suppose a chore fails with -108 in each cycle, and the user presses OK, whose validation also fails with -108. Judged by the cycles alone, the second failure looks like a repeat and would be swallowed, so the button would seem dead. Something the user asked for should get its answer, so the held error is also forgotten when such a request reaches the director.

These requests arrive in three places. HandleCommand takes OK, Cancel and the commands that go on to CDirector, so forgetting before the switch covers them together. Close may call Select on the dialog before it gets to FinishDialog, so it forgets before that. FinishDialog is also called directly with a command by the spelling dialog, so it forgets as well, ahead of the validation. On some paths this happens twice, which costs nothing because forgetting only clears a flag.

A subclass that handles a command of its own without passing it on does not reach any of these places. Its failure is still alerted unless the identical error and message were already alerted and no trouble-free cycle came in between. I think that is narrow enough to leave, and such a subclass keeps compiling and working as it is.

The state belongs to one run of the loop, not to the director, so I keep it in a small local object that RunModal creates just before the while. A member of CDialogDirector would have to be reset at the start of each run, and it would change the class declaration for something that callers have no use for. HandleCommand, Close and FinishDialog still need to find the object, so the class has a static pointer to the record of the innermost run.

Modal runs can nest, since a command in one dialog may open another. The constructor therefore remembers the previous record and the destructor puts it back. An inner run starts with nothing held, so a persistent error is alerted once more there, in front of the dialog the user is now looking at. Using the destructor matters for another reason: the loop catches only CException, and anything else leaves RunModal at once. The static pointer must not go on pointing at a dead stack object in that case.

Outside a modal run the pointer is null, and forgetting does nothing. Modeless dialogs go through the same HandleCommand, Close and FinishDialog, so this check is what leaves their behaviour alone. If a modeless director receives a command while some modal dialog runs, the modal run's held error is forgotten, and the worst result is one extra alert.

The silent error 1 keeps its treatment. The test for it stays in front of the new one, so a silent cancel neither shows an alert nor replaces the held error. With -108, 1, -108 in consecutive cycles there is a single alert, where today there are two. I find that consistent, because a cancelled operation is not a trouble-free cycle and does not show that the chore has recovered. HiliteMenu(0) still runs for every caught exception, including the quiet ones, since the menu title must not stay highlighted just because the alert is left out.

A callers' view of the result is simple. RunModal and RunModalDefault still return the dismiss item, and the allowed or refused answer of FinishDialog is computed exactly as before. An error raised in the very cycle that dismisses the dialog is also alerted as it is now, because the dismissal has just cleared the record. The visible difference is the number of alerts.

A test should drive the loop with an application whose cycle raises a chosen CException, and count the alerts. It should pin down one alert for the same error over several cycles, two when a trouble-free cycle lies between, and two when only the message differs. It should also send a command that fails with the error already held and expect a second alert, and let error 1 pass without any. Finally, a run nested in another should alert an error that the outer run already holds, and the outer run should still treat it as held afterwards, provided no command reached the outer director and its own cycle did not end cleanly.

@@ -9,6 +9,61 @@
 #include "views/Dialog.h"
 #include "views/GeneralText.h"
 
+namespace {
+
+// The error a modal run alerted last. An error that comes back cycle after cycle, as one from an
+// idle chore does, would otherwise put up its alert again before the user can reach the dialog.
+// The error is held until another one takes its place, a cycle ends without an exception, or a
+// command, a close or a dismissal reaches a dialog director: what the user asks for and fails
+// deserves its own alert, even when the error is the same.
+//
+// Each run has its own record. Runs may nest, so a record remembers the one of the run around it
+// and puts it back when its own run is over, however that run ends.
+class CAlertedError {
+public:
+    CAlertedError()
+        : itsOuter(cInnermost)
+    {
+        cInnermost = this;
+    }
+    ~CAlertedError() { cInnermost = itsOuter; }
+    CAlertedError(const CAlertedError&) = delete;
+    CAlertedError& operator=(const CAlertedError&) = delete;
+
+    // True when the error is not the one held already; it is held from then on. The same error
+    // with another message counts as new, since its alert may read differently.
+    bool HoldIfNew(const CException& e)
+    {
+        if (itsHolding && e.error == itsError && e.message == itsMessage)
+            return false;
+        itsHolding = true;
+        itsError = e.error;
+        itsMessage = e.message;
+        return true;
+    }
+
+    void Forget() { itsHolding = false; }
+
+    // For the directors' entry points; does nothing while no modal run is under way.
+    static void ForgetInnermost()
+    {
+        if (cInnermost)
+            cInnermost->Forget();
+    }
+
+private:
+    static CAlertedError* cInnermost; // the record of the run whose loop is turning, or null
+
+    CAlertedError* itsOuter;
+    bool itsHolding = false;
+    OSErr itsError = 0;
+    int32_t itsMessage = 0;
+};
+
+CAlertedError* CAlertedError::cInnermost = nullptr;
+
+} // namespace
+
 // Runs one dialog either in its own event loop or alongside the program's. Control meets in
 // dismissItem: RunModal clears it and cycles events until it is nonzero, while HandleCommand and
 // Close set it through FinishDialog, which may first have the dialog validate its fields. The menu
@@ -33,6 +88,8 @@
 // commands go to the base director.
 void CDialogDirector::HandleCommand(long command)
 {
+    // If this command fails, its error is alerted even when a chore has just raised the same one.
+    CAlertedError::ForgetInnermost();
     switch (command) {
     case cmdDialogOK:
         FinishDialog(cmdDialogOK, true);
@@ -56,6 +113,8 @@
     if (quitting && modal)
         return false;
     if (itsWindow) {
+        // Selecting the dialog may already fail, before FinishDialog is reached.
+        CAlertedError::ForgetInnermost();
         bool allowed = false;
         if (itsWindow->IsVisible()) {
             if (!itsWindow->IsReallyActive())
@@ -92,6 +151,9 @@
         focus->BecomeTarget(true);
 }
 
+// Errors raised in the loop are alerted here and do not end the run. One that returns in the
+// cycles directly after its alert stays quiet, so that the dialog remains usable while, say, an
+// idle chore keeps failing.
 long CDialogDirector::RunModal(long defaultCommand, bool keepDirty)
 {
     bool wasDirty = IsDirty();
@@ -107,14 +169,18 @@
         dialog->Select();
     FocusFirstField();
     dismissItem = 0;
+    CAlertedError alerted;
     while (dismissItem == 0) {
         try {
             gApplication->RunOneEventCycle();
+            // The trouble is over; should the error come back later, it is news again.
+            alerted.Forget();
         } catch (const CException& e) {
             // A failed command must not leave its menu title highlighted. Error 1 is passed over
-            // without an alert, and the loop goes on.
+            // without an alert and leaves the held error alone; a repeated error is passed over
+            // too. The loop goes on in every case.
             HiliteMenu(0);
-            if (e.error != 1)
+            if (e.error != 1 && alerted.HoldIfNew(e))
                 ShowErrorAlert(e.error, e.message);
         }
     }
@@ -151,6 +217,8 @@
 // end the loop.
 bool CDialogDirector::FinishDialog(long item, bool validate)
 {
+    // Subclasses call this directly; an error raised by the validation must be alerted.
+    CAlertedError::ForgetInnermost();
     if (!itsWindow)
         return true;
     bool allowed = !validate || ValidateDialog();
